On POSIX, a server's group is known by the processes last found in it, and that knowledge rests on a single reading of the system's process list. If the reading misses a process, the launcher forgets it, even one confirmed to be there a moment later. If it misses all of them, the group is given up for good: it counts as ended and is never signalled again while the server keeps running. Processes confirmed in the group should stay known, one incomplete reading should not lose a living group, and signalling must stay as strict as today.

stillOurs is what every group operation here except noteLeaderEnded rests on. It reads the group's members into now, then looks for one process in group.members that is still the same process in the same group. If it finds one, group.members is replaced by now; otherwise the list is cleared. The order is sound: a known process confirmed after the reading proves that the group was ours throughout it. What is not sound is what happens to the confirmed process afterwards.

The replacement trusts now completely, although groupMembers is declared to give the processes in a group only as far as one look at the system's list finds them. A process can therefore be confirmed by see and still be absent from now. The code then returns true and, in the same step, drops the process that justified that answer. If now is empty, group.members becomes empty, and the check at the top of stillOurs returns false on every later call.

Take a group with leader 4200 and a child 4217, both in group.members, and suppose one reading returns an empty list while both processes run. Today see(4200) confirms the leader, ours is true, and group.members is set to the empty list. That call to groupRunning returns true, but the next one returns false. stopGroup polls groupRunning, so it would take the server for ended, and neither SIGTERM nor SIGKILL could be sent to it any more.

The smaller form of the fault is a partial reading. If now holds only 4200, then 4217 is forgotten although it runs. When 4200 ends later, 4217 could have proved that the group is still ours, but it is no longer on the list unless some later reading picks it up again.

noteLeaderEnded has the same weakness with less protection. It assigns the result of one groupMembers call to group.members without consulting the earlier members at all. This is also the moment when the reading matters most: if only the leader was known, its remaining children have to be found now, or nothing is left to recognise the group by.

The direct cure is to stop replacing the list and to maintain it instead. I split the work into two steps: forgetGone removes each known process that see no longer finds as the same process in the same group, and remember adds the processes just read that are not yet on the list. stillOurs reads first, then calls forgetGone. If nothing is left, it returns false, and the list is empty for good exactly as before. Otherwise it remembers what was read and returns true.

With the first example, forgetGone keeps 4200 and 4217 because see confirms both, and remember has nothing to add. group.members still holds both, so the next groupRunning call has something to confirm and returns true again. The survivors also keep their order, which suits the declared convention that the leader comes first.

For noteLeaderEnded, keeping confirmed members helps only when a child was already known. For a child never seen before, I want a second opinion on an empty reading, and POSIX offers one: kill with signal 0 on the negative group identifier reports whether the group has a process, without going through the process list. EPERM also means that the group exists, since it says that there is a process the launcher may not signal. So processesIn repeats an empty reading while groupExists says that the group is there.

The repetition needs a bound, because an ended process that nobody has reaped may keep the group in existence while the reading, probably on some system, leaves it out. I set the limit to three looks in total, with no sleep between them, since these functions run on the event loop. When the group really is gone, groupExists fails after the first look, so the ordinary end of a server costs one extra system call. Suppose only 4200 is known, it ends, and 4217 is missed by the first look: today the list becomes empty, whereas now the second look can find 4217 and the group stays known.

I considered letting groupExists alone decide that the group is ours, which would be simpler. That would be wrong: it says that some group has this identifier, not that it is the one the launcher started. After the old group ends, the identifier can go to a stranger, and a SIGKILL would then hit that stranger. Signalling therefore still requires a known process whose identity and group both match, and the existence check only decides whether to read again.

inGroup deserves the same care, because it searches the list for one pid, so an incomplete reading makes it deny a process that really is in the group. It can ask about that process directly with see. The question has to come before stillOurs, so that the confirmation afterwards covers it in the same way as it covers the reading. If the process was in the group, it is remembered too. The search of the list stays as the final answer, so a process found by the reading alone still counts. I guard the see call with fitsPid, so that an identifier no process can have is not looked up.

The cost is that stillOurs now calls see for every known process, where any_of stops at the first match. A server's group is probably small and the polling is not tight, so I accept that. One existing trait remains: a process that ends between the reading and the confirmation can be put back by remember when another known process survives. It disappears at the next call, and the present code keeps such an entry for the same length of time.

Tests should pin down the strict side first: a group whose recorded start times match nothing must still be refused by askGroupToEnd and terminateGroup, and its members must end up empty. Next, a group with a living child should remain known over repeated groupRunning calls, and after noteLeaderEnded when the leader has gone. An incomplete reading is hard to provoke on a real system, so that case would need a replacement for groupMembers at link time, and whether the test build allows this still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +22,23 @@
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
 }
 
+// Whether any process is in the group, asked without reading the system's list. One that the
+// launcher may not signal is there as well. It does not tell whose group it is.
+bool groupExists(qint64 group) {
+    return ::kill(-static_cast<pid_t>(group), 0) == 0 || errno == EPERM;
+}
+
+// One look at the system's list can miss processes, so a look that finds none is repeated while
+// the group exists. Not without end: what is left may be an ended process nobody has reaped.
+constexpr int looksAtMost = 3;
+
+std::vector<ProcessIdentity> processesIn(qint64 group) {
+    std::vector<ProcessIdentity> found = processes::groupMembers(group);
+    for (int looks = 1; found.empty() && looks < looksAtMost && groupExists(group); ++looks)
+        found = processes::groupMembers(group);
+    return found;
+}
+
 // A group's identifier, never the launcher's own group (a server whose new session failed would
 // share it) nor a value that names no single group.
 bool fitsGroup(const ProcessGroup& group) {
@@ -28,24 +46,36 @@
            mayTerminate(group.leader, QCoreApplication::applicationPid(), runningSystem());
 }
 
+// Drops the known members that have ended or are in another group now.
+void forgetGone(ProcessGroup& group) {
+    std::erase_if(group.members, [&group](const ProcessIdentity& known) {
+        const std::optional<processes::Seen> seen = processes::see(known.pid);
+        return !seen || seen->identity != known || seen->group != group.leader;
+    });
+}
+
+// Adds the processes that are not known as members yet, after those that are.
+void remember(ProcessGroup& group, const std::vector<ProcessIdentity>& found) {
+    for (const ProcessIdentity& process : found) {
+        if (std::find(group.members.begin(), group.members.end(), process) == group.members.end())
+            group.members.push_back(process);
+    }
+}
+
 // POSIX gives no new process the group's identifier while any process is in the group, so the
 // group is still the one the launcher started while a process seen in it before is still there,
-// the same process in the same group. The members are read first and one seen before is
-// confirmed after: the group was ours all through the reading, and those read are the ones seen
-// from then on.
+// the same process in the same group. The members are read first and those seen before are
+// confirmed after: with one confirmed, the group was ours all through the reading, and those
+// read are known from then on. One confirmed stays known even when the reading missed it.
 bool stillOurs(ProcessGroup& group) {
     if (!fitsGroup(group) || group.members.empty())
         return false;
-    std::vector<ProcessIdentity> now = processes::groupMembers(group.leader);
-    const bool ours = std::any_of(group.members.begin(), group.members.end(), [&group](const ProcessIdentity& known) {
-        const std::optional<processes::Seen> seen = processes::see(known.pid);
-        return seen && seen->identity == known && seen->group == group.leader;
-    });
-    if (ours)
-        group.members = std::move(now);
-    else
-        group.members.clear(); // its identifier may be given to anyone now
-    return ours;
+    const std::vector<ProcessIdentity> found = processesIn(group.leader);
+    forgetGone(group);
+    if (group.members.empty())
+        return false; // its identifier may be given to anyone now
+    remember(group, found);
+    return true;
 }
 
 bool signalGroup(ProcessGroup& group, int signal) {
@@ -84,15 +114,26 @@
 }
 
 bool inGroup(qint64 pid, ProcessGroup& group) {
-    return stillOurs(group) && std::any_of(group.members.begin(), group.members.end(),
-                                           [pid](const ProcessIdentity& member) { return member.pid == pid; });
+    // Asked of the process itself, as the reading may miss it, and before the group is confirmed,
+    // so that the answer is about the launcher's group.
+    const std::optional<processes::Seen> seen = fitsPid(pid) ? processes::see(pid) : std::nullopt;
+    if (!stillOurs(group))
+        return false;
+    if (seen && seen->group == group.leader)
+        remember(group, {seen->identity});
+    return std::any_of(group.members.begin(), group.members.end(),
+                       [pid](const ProcessIdentity& member) { return member.pid == pid; });
 }
 
 // Just reaped, the leader no longer holds the group's identifier: the processes left in the group
-// do, so those are the ones it left.
+// do, so those are the ones it left. Members known before that are still there stay known, even
+// when the reading missed them.
 void noteLeaderEnded(ProcessGroup& group) {
-    if (fitsGroup(group) && !group.members.empty())
-        group.members = processes::groupMembers(group.leader);
+    if (!fitsGroup(group) || group.members.empty())
+        return;
+    const std::vector<ProcessIdentity> left = processesIn(group.leader);
+    forgetGone(group);
+    remember(group, left);
 }
 
 bool terminateProcess(qint64 pid) {
